CheckCondition and AtaStatusReturn each write out the part of the sense data that the fixed and descriptor formats share: the check condition status, the zeroed buffer, the response code and the additional length in byte 7. AtaStatusReturn also handles each two-byte ATA register in two separate places, once for the current byte and once for the previous byte, so a wrong offset is easy to miss. Please have the shared sense setup and the register layout each stated once. This is a pure cleanup: the bytes, status and transfer count that callers receive must stay exactly as they are.

CheckCondition and AtaStatusReturn both start the same way. Each takes a default ScsiResult, sets status to kScsiStatusCheckCondition, fills sense with zeros to its own length, writes a response code at byte 0 and writes the length minus 8 at byte 7. Only the length and the response code differ: kFixedSenseLength with 0x70 in one, kAtaStatusSenseLength with 0x72 in the other. The 8 is a bare number in both, and it appears a third time in AtaStatusReturn as the start of the descriptor.

The second repetition is inside AtaStatusReturn. Sector count, LBA low, LBA mid and LBA high each occupy two adjacent descriptor bytes, with the high-order byte first and the current byte after it. The present code writes the current bytes at offsets 5, 7, 9 and 11, and then writes the previous bytes at 4, 6, 8 and 10 inside a separate block guarded by extend. To check that LBA mid is correct, a reader has to match d[9] with d[8] across the two groups. A swapped offset or register there would compile without complaint and give a plausible but wrong reply.

For the first repetition I want one file-local function, SenseReply, that takes the response code and the length and returns a ScsiResult with those common fields set. It stops where the formats diverge. The fixed format has the key at byte 2 and ASC/ASCQ at bytes 12 and 13, while the descriptor format has all three at bytes 1 to 3. Passing key and asc into the shared function would force a branch on the format inside it, which would be harder to read than three plain assignments in each builder.

An alternative is to let AtaStatusReturn call CheckCondition and rewrite the result. That would be wrong in spirit and fragile in practice: the buffer would have to grow from 18 to 22 bytes, and the key and ASC bytes of the fixed layout would have to be cleared before the descriptor went in. Starting both builders from a neutral, zeroed reply avoids any such clean-up.

For the registers, a small function PutRegisterPair takes the descriptor, the offset of the high-order byte and a pointer to a member of AtaRegisters. The member pointer is the useful part, because AtaResult holds current and previous as the same struct type. Naming the register once selects it in both, so a call cannot combine the LBA low of one with the LBA mid of the other. Passing two separate byte values would be slightly simpler, but it would leave that mistake possible.

The extend condition has to keep its present meaning. When extend is false, the high-order bytes stay zero even if regs.previous holds something, and the bit at d[2] stays clear. PutRegisterPair therefore writes the high-order byte only when extend is true and otherwise relies on the zeroed buffer. The error, device and status bytes have no high-order partner in this descriptor, so they remain ordinary assignments at d[3], d[12] and d[13].

A fixed-format example is CheckCondition with key 0x05 and an Asc of 0x24, 0x00. Today the result has 18 sense bytes, with 0x70 at byte 0, 0x05 at byte 2, 0x0A at byte 7, 0x24 at byte 12 and zeros elsewhere. With SenseReply, bytes 0 and 7 come from the response code and from 18 minus 8, which gives 0x70 and 0x0A again, and CheckCondition sets the same bytes 2, 12 and 13. The transfer count keeps its default in both versions.

For the descriptor format, suppose the current sectorCount is 0x08 and the previous one is 0x01. With extend true, the present lines put 0x01 at d[4] and 0x08 at d[5], which are sense bytes 12 and 13. The pair call at offset 4 writes the same two values. With extend false, d[4] is 0x00 and d[5] is 0x08, both before and after. Byte 7 is 14 in every case, because 22 minus 8 does not depend on the registers.

Both functions can live in the anonymous namespace, so the signatures that callers use do not move. The SAT bridge calls AtaStatusReturn with both the aborted-command and recovered-error keys, and several targets call CheckCondition, so byte-for-byte equality matters more here than brevity. The opening comment of the file says that each builder starts from a default ScsiResult. That stops being accurate for the two sense builders, so it needs rewording.

A test should compare whole sense buffers rather than single fields. For AtaStatusReturn, giving every current and previous register a distinct non-zero value would expose any swap, and running it with extend both true and false would pin down the zero high-order bytes. It should also check that bytesTransferred arrives unchanged, since AtaStatusReturn still has to set it after SenseReply returns. One CheckCondition case with a distinct key, code and qualifier is enough for the fixed layout.

@@ -2,8 +2,8 @@
  * Builds the SCSI replies that the lab's targets return: a plain success, fixed-format sense for
  * ordinary errors, descriptor-format sense carrying ATA registers, and a "never answered" result.
  * Also holds byte helpers for standard INQUIRY data, and FromTransfer, which maps a transfer
- * outcome onto one of these replies. Each builder starts from a default ScsiResult and sets only
- * the fields its case needs.
+ * outcome onto one of these replies. Good and NotDelivered start from a default ScsiResult, and
+ * the two sense builders start from SenseReply; each then sets only the fields its case needs.
  */
 #include "lab/bridges/scsi_reply.h"
 
@@ -20,6 +20,31 @@
 constexpr size_t kInquiryProductOffset = 16;
 constexpr size_t kInquiryRevisionOffset = 32;
 
+constexpr size_t kSenseHeaderLength = 8;
+constexpr uint8_t kCurrentErrorFixed = 0x70;
+constexpr uint8_t kCurrentErrorDescriptor = 0x72;
+
+// A CHECK CONDITION with `length` bytes of sense. Both formats hold the response code at byte 0
+// and the length after the first 8 bytes at byte 7. The key, ASC and ASCQ sit elsewhere in each
+// format, so the caller sets them.
+ScsiResult SenseReply(uint8_t responseCode, size_t length) {
+  ScsiResult r;
+  r.status = kScsiStatusCheckCondition;
+  r.sense.assign(length, 0);
+  r.sense[0] = responseCode;
+  r.sense[7] = static_cast<uint8_t>(length - kSenseHeaderLength);
+  return r;
+}
+
+// Writes one two-byte register of the ATA Status Return descriptor: the previous (high-order) byte
+// at `offset`, the current byte after it. The high-order byte is filled only for a 48-bit command;
+// otherwise it stays zero.
+void PutRegisterPair(std::span<uint8_t> descriptor, size_t offset, const AtaResult& regs,
+                     uint8_t AtaRegisters::*reg, bool extend) {
+  if (extend) descriptor[offset] = regs.previous.*reg;
+  descriptor[offset + 1] = regs.current.*reg;
+}
+
 }  // namespace
 
 ScsiResult Good(uint32_t bytesTransferred) {
@@ -30,14 +55,9 @@
 }
 
 ScsiResult CheckCondition(uint8_t key, Asc asc) {
-  ScsiResult r;
-  r.status = kScsiStatusCheckCondition;
-  // Key at byte 2 and ASC/ASCQ at bytes 12..13 follow the fixed layout. Byte 7 holds the length
-  // after the first 8 bytes: 18 - 8 = 10.
-  r.sense.assign(kFixedSenseLength, 0);
-  r.sense[0] = 0x70;  // current error, fixed format
+  ScsiResult r = SenseReply(kCurrentErrorFixed, kFixedSenseLength);
+  // Key at byte 2 and ASC/ASCQ at bytes 12..13 follow the fixed layout.
   r.sense[2] = key;
-  r.sense[7] = kFixedSenseLength - 8;
   r.sense[12] = asc.code;
   r.sense[13] = asc.qualifier;
   return r;
@@ -45,36 +65,24 @@
 
 ScsiResult AtaStatusReturn(uint8_t key, Asc asc, const AtaResult& regs, bool extend,
                            uint32_t bytesTransferred) {
-  ScsiResult r;
-  r.status = kScsiStatusCheckCondition;
+  ScsiResult r = SenseReply(kCurrentErrorDescriptor, kAtaStatusSenseLength);
   r.bytesTransferred = bytesTransferred;
-  r.sense.assign(kAtaStatusSenseLength, 0);
   std::span<uint8_t> s(r.sense);
-  // In descriptor format the key, ASC and ASCQ move to bytes 1..3. Byte 7 is 22 - 8 = 14, the one
-  // descriptor that follows.
-  s[0] = 0x72;  // current error, descriptor format
+  // In descriptor format the key, ASC and ASCQ move to bytes 1..3. One descriptor follows the
+  // header.
   s[1] = key;
   s[2] = asc.code;
   s[3] = asc.qualifier;
-  s[7] = kAtaStatusSenseLength - 8;
-  std::span<uint8_t> d = s.subspan(8);
+  std::span<uint8_t> d = s.subspan(kSenseHeaderLength);
   d[0] = kAtaStatusReturnDescriptor;
   // Additional length of the descriptor: its 14 bytes less its own two-byte header.
   d[1] = 0x0C;
   d[2] = extend ? 0x01 : 0x00;
   d[3] = regs.current.features;  // error
-  d[5] = regs.current.sectorCount;
-  d[7] = regs.current.lbaLow;
-  d[9] = regs.current.lbaMid;
-  d[11] = regs.current.lbaHigh;
-  // The previous (high-order) register bytes are filled only for a 48-bit command; otherwise they
-  // stay zero and the extend bit at d[2] stays clear.
-  if (extend) {
-    d[4] = regs.previous.sectorCount;
-    d[6] = regs.previous.lbaLow;
-    d[8] = regs.previous.lbaMid;
-    d[10] = regs.previous.lbaHigh;
-  }
+  PutRegisterPair(d, 4, regs, &AtaRegisters::sectorCount, extend);
+  PutRegisterPair(d, 6, regs, &AtaRegisters::lbaLow, extend);
+  PutRegisterPair(d, 8, regs, &AtaRegisters::lbaMid, extend);
+  PutRegisterPair(d, 10, regs, &AtaRegisters::lbaHigh, extend);
   d[12] = regs.current.device;
   d[13] = regs.current.command;  // status
   return r;
